A client that stops reading makes the simulated sensor buffer replies without limit, and a socket closed with unsent bytes may linger indefinitely. Drop further replies once 64 KiB is waiting, and force such a close through after five seconds, so a stalled client cannot tie up the simulator.

Write hands every chunk to client_->write and then calls flush. QTcpSocket buffers whatever the operating system does not accept, and that buffer has no limit by default. If the peer stays connected but stops reading, flush eventually makes no progress, yet write still reports the full size. The LineWriter contract says that its write function returns how many bytes the line took and that the rest are dropped, as on a line nobody drains. Write therefore never reports the very case that contract describes. CloseConversation has the same weakness: disconnectFromHost waits for the pending bytes, and deleteLater depends on the disconnected signal, which may not arrive while the peer neither reads nor closes.

I want Write to look at client_->bytesToWrite() before it accepts a chunk, and to return 0 once 65536 bytes or more are waiting. I check only the existing backlog and do not cut the new chunk to fit, because a long unsolicited burst may arrive as one large write and should still reach a client that reads normally. The backlog can therefore exceed the limit by one chunk. Closing the conversation on a full backlog would be the alternative, but a serial line loses bytes without hanging up, and the writer already has a way to express that loss.

Take a 36-byte reply. With 65536 bytes waiting, Write today queues it and returns 36; with the limit it queues nothing and returns 0. With 65530 bytes waiting, the reply is still accepted whole, Write returns 36 and the backlog becomes 65566.

For the close, aborting at once would lose the final reply of a healthy client, so the orderly disconnectFromHost stays and a single-shot timer calls abort after 5000 ms. The abort emits disconnected, which triggers the existing deleteLater. With the socket as the timer's context, the callback cannot run on a deleted socket. clientDisconnected is still emitted immediately, without waiting for the timer. A test should use a client that never reads, check that the backlog stops growing, and check that the socket goes away after the delay; another should check that a reading client still gets its last reply before the close.

@@ -7,7 +7,18 @@
  */
 #include "tcp_endpoint.h"
 
+#include <QTimer>
+
 namespace tvx::sim {
+
+namespace {
+
+// With this much still unsent the client is not reading, and further bytes are dropped.
+constexpr qint64 kMaxBacklogBytes = 64 * 1024;
+// How long a closed conversation may take to get its last bytes out.
+constexpr int kCloseLingerMs = 5000;
+
+}  // namespace
 
 TcpEndpoint::TcpEndpoint(FrameHandler handler, QObject* parent)
     : QObject(parent),
@@ -84,6 +95,8 @@
 
 qint64 TcpEndpoint::Write(const QByteArray& bytes) {
     if (!client_) return 0;
+    // Only the backlog counts, not the new bytes, so one large write still goes out whole.
+    if (client_->bytesToWrite() >= kMaxBacklogBytes) return 0;
     const qint64 n = client_->write(bytes);
     // flush pushes the bytes to the socket without waiting for the event loop.
     client_->flush();
@@ -100,11 +113,13 @@
     // What was written goes out first, then the close.
     socket->disconnectFromHost();
     // A socket that is already unconnected is deleted later from the event loop; otherwise it goes
-    // on its disconnected signal, once the pending bytes are out.
+    // on its disconnected signal, once the pending bytes are out or the linger time is over.
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
     } else {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that does not read would hold the close up; the timer ends with the socket.
+        QTimer::singleShot(kCloseLingerMs, socket, [socket] { socket->abort(); });
     }
     emit clientDisconnected();
 }
